The program that the signal test runs can be caught by the signal while a save waits for a locked row, but not while the engine is busy computing a query. Ending by signal is meant to cancel any statement at work, and a busy statement is a different case from one that sleeps on a lock. Please add a mode, chosen with the second argument `consulta`, that writes "pronto" once a very long query is running on the data module's connection. It should then say whether the query was interrupted or completed, and whether the connection still answers. The existing modes must keep their output.

The header comment describes where the signal finds the program, and the only place there that involves a running statement is `gravacao`. In that mode the relation editor's save sends an UPDATE that waits for a row held by another transaction. The statement is active, but the engine is asleep on a lock. The declared contract of the signal handling is wider: it cancels every statement at work. A query that keeps the engine computing has to notice the cancel while it fetches and counts, so I want the program to offer that situation too.

The difficult part is knowing when to write "pronto". If it comes before the engine has started, the signal may find nothing to cancel and the test proves little. `atualizacaoEsperando` already solves this for the save: it looks at MON$STATEMENTS from a second connection for an active statement of a given attachment. Its only obstacle is that the text 'UPDATE' is fixed in the SQL. I give it a parameter for the beginning of the statement's text and rename it `instrucaoAtiva`, because it no longer concerns updates alone. The function sits in the anonymous namespace, so no other file can depend on the old name. A second, nearly identical function would only duplicate the monitoring query.

For `gravacao` the SQL stays the same. With attachment 12 the present function asks for MON$ATTACHMENT_ID = 12, MON$STATE = 1 and a text STARTING WITH 'UPDATE'. The new one, called with "UPDATE", builds exactly that condition. Called with "SELECT COUNT", it differs only in the quoted prefix, and that prefix finds the new query. The monitor's own SELECT COUNT cannot be mistaken for it, because it runs on a different attachment.

The query must outlast any test without depending on the contents of the test database. A cross join of RDB$RELATION_FIELDS with itself, four times over, does this, since every Firebird database has that system table. If it holds 500 rows, the count covers 62.5 billion combinations. Three copies would give 125 million, which a fast machine might finish too soon. A sleep or a loop in the program would not help, because the engine would then have nothing to cancel.

I run the query directly from the zero timer on the window thread. The driver moves each call to the connection's own thread while the window thread goes on handling timers, so the `ate` watcher can look every 20 ms while the query works. The result has to come from `exec()` and `next()` together: for a SELECT, `exec()` may only open the cursor, and the counting then happens in the fetch. Checking `exec()` alone could report a cancelled query as complete.

With the second argument `consulta`, the output before the signal is "pronto". If the cancel works, both conditions together give false and the program writes "consulta interrompida". If the count somehow finishes, it writes "consulta completa". The new mode is not `gravacao`, so the existing check before disconnecting should then add "conexao viva" or "conexao morta". That line matters here, because a cancel is supposed to stop the statement and leave the connection usable.

There are two ways the set-up can fail. If the monitor does not open, the program writes "sem monitor" and asks the loop to exit with 4, the same code that `gravacao` uses when it cannot take its lock. If the query ends before the watcher has seen it, there is no longer anything for a signal to interrupt, so the program writes "sem consulta" and also exits with 4. I keep the connection name "monitor", which the clean-up at the end should already close and remove when it exists.

The header comment has to describe the new mode and its output. A test should wait for "pronto", send one signal, and expect "consulta interrompida" followed by "conexao viva", with the process ending before the ten-second limit after which the program is ended by force. The same test repeated for each of the three signals would be reasonable, but that belongs to the test that starts this program.

@@ -6,8 +6,11 @@
 //   inicio    at its start, with the box that says the database is missing (the
 //             folder has none);
 //   gravacao  in the relation editor's save of three revenue codes, waiting for a row
-//             that another transaction of the program's (left uncommitted) holds.
-// It writes "pronto" once it waits there, then how it ended: for the first two
+//             that another transaction of the program's (left uncommitted) holds;
+//   consulta  in a very long query of its own, at work on the data module's
+//             connection.
+// It writes "pronto" once it is there, then how it ended: for the query first
+// "consulta interrompida" or "consulta completa"; for the query and the first two
 // whether its connection still answered before it closed it ("conexao viva"), and
 // the loop's result ("fim N"); at its start "inicio falhou" when the data module
 // gave up.
@@ -48,15 +51,16 @@
     vigia->start();
 }
 
-// Whether an UPDATE of the attachment runs (waiting for its row), seen from a
-// connection of its own, a new transaction at each look.
-bool atualizacaoEsperando(const QSqlDatabase &monitor, qint64 anexo)
+// Whether a statement of the attachment whose text begins with inicio is at work (or
+// waiting for a row), seen from a connection of its own, a new transaction at each look.
+bool instrucaoAtiva(const QSqlDatabase &monitor, qint64 anexo, const QString &inicio)
 {
     QSqlQuery q(monitor);
     return anexo != 0
            && q.exec(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = %1 "
-                                    "AND MON$STATE = 1 AND MON$SQL_TEXT STARTING WITH 'UPDATE'")
-                         .arg(anexo))
+                                    "AND MON$STATE = 1 AND MON$SQL_TEXT STARTING WITH '%2'")
+                         .arg(anexo)
+                         .arg(inicio))
            && q.next() && q.value(0).toInt() > 0;
 }
 }
@@ -104,7 +108,8 @@
                 }
                 static bool viuEspera = false;
                 ate([&module, monitor] {
-                    if (!atualizacaoEsperando(monitor, firebirdAttachmentId(module.Conexao.database())))
+                    if (!instrucaoAtiva(monitor, firebirdAttachmentId(module.Conexao.database()),
+                                        QStringLiteral("UPDATE")))
                         return false;
                     viuEspera = true;
                     escreve("pronto");
@@ -130,6 +135,36 @@
                 outra.rollback();
                 if (!viuEspera)
                     escreve("sem espera");
+            });
+        } else if (modo == "consulta") {
+            QTimer::singleShot(0, [&module] {
+                QSqlDatabase monitor = novaConexaoFirebird(QStringLiteral("monitor"), module.Conexao.location());
+                if (!monitor.open()) {
+                    escreve("sem monitor");
+                    QCoreApplication::exit(4);
+                    return;
+                }
+                static bool viuConsulta = false;
+                const qint64 anexo = firebirdAttachmentId(module.Conexao.database());
+                ate([monitor, anexo] {
+                    if (!instrucaoAtiva(monitor, anexo, QStringLiteral("SELECT COUNT")))
+                        return false;
+                    viuConsulta = true;
+                    escreve("pronto");
+                    return true;
+                });
+                // The system table's rows to the fourth power: far longer than any test waits.
+                QSqlQuery longa(module.Conexao.database());
+                const bool completa = longa.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS A, "
+                                                                "RDB$RELATION_FIELDS B, RDB$RELATION_FIELDS C, "
+                                                                "RDB$RELATION_FIELDS D"))
+                                      && longa.next();
+                if (!viuConsulta) {
+                    escreve("sem consulta");
+                    QCoreApplication::exit(4);
+                    return;
+                }
+                escreve(completa ? "consulta completa" : "consulta interrompida");
             });
         } else if (modo == "modal") {
             QTimer::singleShot(0, [] {
